Setting SV_KEEP_DEVICE makes a test run leave its device and runtime folders behind, but the run never says where they are, and it leaves them after a passing run just as after a failing one. Somebody chasing an occasional failure fills the temporary directory with folders from good runs and then has to guess which one matters.

Please let SV_KEEP_DEVICE=failed keep the folders only when the run ends with a failure, and have a finished run that keeps its folders print both paths on standard error. Other values, and leaving it unset, should go on deciding as they do today.

The cleanup after RUN_ALL_TESTS has one condition: if the process owns its root and SV_KEEP_DEVICE is not set, both folders are removed; otherwise they stay. The variable is only tested for presence, so its value means nothing, and rc plays no part in the decision although it has just been computed. Nothing is printed when the folders stay.

That silence matters because of how the folder gets its name. The base is the temporary directory plus "/sv-device-XXXXXX", a template whose last six characters are filled in for each run. After several kept runs there are several such folders, and a reader can only go by their modification times. Keeping a folder is useful only if the person who asked for it can find it, so the run should name the paths itself.

The second need is selectivity. A failure that appears once in many runs is exactly when one wants the files afterwards, and today the choice is to keep everything or lose the evidence. Since rc is available at the point of cleanup, the decision can simply take it into account. I do not need to hook into individual tests: one folder serves the whole process, so the outcome of the whole run is the right unit.

I extend SV_KEEP_DEVICE instead of adding a command-line option. The variable is already the switch for this behaviour, and a second switch would raise the question of which one wins. The value "failed" gets its own meaning, and any other value keeps the folders regardless of the result. That includes an empty value, because the present test is for a null pointer from getenv and an empty string passes it. The one setting whose result differs is "failed" itself: today it keeps the folders like any other value, and from now on it removes them after a passing run.

A few inputs show the difference. With SV_KEEP_DEVICE=failed and rc equal to 0, the present condition sees a non-null pointer and leaves both folders; the new code removes them. With the same value and rc equal to 1, both versions leave them, but the new code also prints the two paths. With SV_KEEP_DEVICE=1 and rc equal to 0, the folders stay in both versions, and the paths are now printed. With the variable unset, the folders go and nothing is printed, as now.

I read the variable before the tests start, next to the other environment lookups, and not after they finish. The setting belongs to whoever starts the process, and a test that alters the environment should not be able to change the fate of the folders halfway through. This is a small shift in timing, and it only matters if some test sets or clears SV_KEEP_DEVICE in its own process, which I consider unlikely but worth a quick search.

The paths go to standard error. Test listings and results are commonly read from standard output by other tools, and two extra lines there could be taken for test names or output. A child process working in its parent's folders has owns_root false, so it neither removes nor names anything; the parent does that once. A child with a folder of its own that inherits the variable follows the same rule by its own result, so under "failed" a child that is meant to fail keeps its folders and says so on its standard error. A test that compares that stream exactly would notice, but only when the variable is set.

A run that crashes never returns from RUN_ALL_TESTS, so it reaches neither the removal nor the message. Its folders stay behind, as they do today. I considered printing the paths before the tests begin, but under "failed" that would announce folders that a passing run then deletes, which is more confusing than helpful. The message therefore comes at the end and only names folders that really remain.

The comment at the top should describe the variable, since that is where someone looks for how the test process treats its folders. A check of this has to start a test program as a separate process, because the decision falls after the last test. It should cover "failed" with a passing and a failing run, another value with a passing run, and the unset variable, looking each time at whether both folders exist and whether standard error names them.

@@ -3,6 +3,10 @@
 // process gets a fresh, empty device folder of its own (and a runtime folder
 // where its processes meet), and a message box or menu that no test answers
 // fails that test instead of waiting.
+//
+// The folders are removed after the run. SV_KEEP_DEVICE=failed keeps them when
+// the run failed, any other value keeps them always; a run that keeps its
+// folders names them on standard error when it ends.
 #include "platform/desktop/install.h"
 #include "platform/gdi/install.h"
 #include "platform/host/DeviceProfile.h"
@@ -12,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// When the folders of this process stay behind after the run.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+KeepFolders keep_folders_from_environment()
+{
+    const char* value = std::getenv("SV_KEEP_DEVICE");
+    if (!value)
+        return KeepFolders::Never;
+    // Any other value, an empty one too, keeps them whatever the result.
+    return std::string(value) == "failed" ? KeepFolders::WhenFailed : KeepFolders::Always;
+}
+
+// On standard error: standard output belongs to the test listing and results.
+void name_kept_folders(const std::string& root, const std::string& runtime)
+{
+    std::fprintf(stderr, "Device folder kept: %s\n", root.c_str());
+    std::fprintf(stderr, "Runtime folder kept: %s\n", runtime.c_str());
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +58,8 @@
     const char* shared = std::getenv("SV_SHARED_DEVICE");
     const char* parent_root = std::getenv("HANDHELD_DEVICE_DIR");
     const bool owns_root = !((shared || death_test_child) && parent_root && *parent_root);
+    // Read before the tests run: the choice is the caller's, not a test's.
+    const KeepFolders keep = keep_folders_from_environment();
     std::string root;
     if (owns_root) {
         std::string base = std::filesystem::temp_directory_path().string() + "/sv-device-XXXXXX";
@@ -66,10 +96,14 @@
 
     int rc = RUN_ALL_TESTS();
 
-    if (owns_root && !std::getenv("SV_KEEP_DEVICE")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove_all(runtime, ec);
+    if (owns_root) {
+        if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && rc != 0)) {
+            name_kept_folders(root, runtime);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            std::filesystem::remove_all(runtime, ec);
+        }
     }
     return rc;
 }
